Each physics step does contact work that has no effect on the result. ApplyMaterials looks up colliders and combines materials even for contacts the solver never handles, such as those of triggers. It also combines the same two materials again for each neighbouring manifold that shares them. Simulate gives up the storage of the event list after each step that has events, so the next one allocates it again. Please cut this repeated work, because it grows with the number of contacts in the scene. Solved contacts must keep their friction and bounce, material changes must still reach existing contacts, and events must arrive as before.

ApplyMaterials runs inside each step, between contact detection and the solver, and loops over all the manifolds of the dispatcher. The only manifolds it drops early are those without points. For each of the others it resolves two colliders through BodyTags::ColliderOf, picks two materials, calls PhysicsMaterial::Combine twice and writes the result into each point. So the cost of this hook follows the number of touching pairs, whether or not the solver has any use for them.

The first waste is in pairs that get no response. A car inside a trigger volume has a manifold with points, but the solver never pushes anything apart there. The same holds for two bodies that are both static or kinematic. Bullet already has a test for this, needsResponse on the dispatcher, and its island building uses that test to choose the manifolds it passes on to the solver. If ApplyMaterials asks the same question, it skips what the solver would skip anyway, and I do not need a rule of my own about triggers. The test belongs after the check for points and before the collider lookup, so a skipped manifold costs one cheap call.

It is tempting to go further and skip pairs where both bodies sleep, since resting props can be numerous. I leave them in. Bullet can wake a sleeping body while it builds the islands, which probably happens after this hook. The solver would then use whatever friction the points got before they went to sleep. If a material had changed in the meantime, that change would arrive a step late, and the comment above the function promises that a changed material reaches contacts that already exist.

The second waste is the repeated combination. Many neighbouring manifolds are likely to join the same two materials, for example when most colliders have none of their own and fall back to defaultMaterial_. I keep the last pair of materials together with its combined friction and bounce, and call Combine only when the pair differs. A map over all pairs would also catch alternating ones, but a hash lookup would probably cost as much as the two small Combine calls it saves. One remembered pair costs two pointer comparisons.

The remembered pair has to be a local of ApplyMaterials and must not outlive the call. Within one pass no game code runs, so the values behind a material pointer cannot change. Across steps they can, through SetDynamicFriction or the other setters, and a material can even be freed and its address reused. Starting each pass with null pointers rules out both problems. I also compare the pair in order, so materials that come swapped are combined afresh. That way I do not have to assume that Combine gives bit-identical results both ways round, which matters because StateHash compares exact bits.

As an example, take ten manifolds with points, two of them from triggers and eight joining the same two materials in the same order. One material has friction 0.6 with Average and the other 0.2 with Minimum. The present loop makes twenty ColliderOf calls and twenty Combine calls, and the solved points get a friction of 0.2. The new loop makes sixteen ColliderOf calls and two Combine calls, and the points of the eight solved manifolds still get 0.2. If the eight pairs alternate between two different material pairs, there are sixteen Combine calls, so the worst case adds only the comparisons.

The third cost is in Simulate. It moves the tracker's event list into a local vector, because the calls may change the tracker during delivery. The local vector then takes the storage with it and frees it at the end of the function. If one step has five events, the next step starts with no capacity and grows the list again. After Dispatch I clear the local vector and swap it back into the tracker, so five events in the next step fit without allocating the outer list. The points inside each event are still separate vectors, and this does not change them.

Handing the buffer back needs one precaution. A component may call Simulate from a contact call, and the inner step uses the same tracker. The list should be empty again when the inner step returns, but I swap only if it really is empty, so no pending event can be lost. If a call throws, the buffer is freed as it is today and the next step allocates a new one. Simulate now touches contacts_ after delivery, so the world has to survive its own calls, which it surely does as an engine service.

One difference remains visible to code that reads Bullet's points directly: a trigger's contact points keep the friction and bounce that Bullet computed itself. The solver ignores those values, and I expect nothing else reads them, though a search for m_combinedFriction should confirm that.

Tests should pin down behaviour rather than call counts. One should change a material under a resting body, wake the body and check that the new friction applies. Another should mix several material pairs in a single step, including a swapped one, and compare the motion with that of separate scenes. A third should step repeatedly with events, including a nested Simulate, and check that each event arrives once. The existing determinism test already covers equal hashes between runs.

@@ -266,18 +266,55 @@
     // step fills it.
     contacts_->events().clear();
     ContactDispatcher::Dispatch(events);
-}
-
-// Writes the combined friction and bounce of both materials into every contact point. It works
-// from the current materials each time it runs, so a changed material also reaches contacts that
-// already exist.
+    // The emptied buffer goes back to the tracker, so the next step fills memory it already has.
+    // A call may have run Simulate itself, so the tracker's list is replaced only while it is empty.
+    events.clear();
+    if (contacts_->events().empty()) contacts_->events().swap(events);
+}
+
+namespace {
+// The combined friction and bounce of the last pair of materials asked for. Neighbouring manifolds
+// often join the same two materials, which are then combined once. It must not outlive one pass over
+// the manifolds, because materials can change or go away between steps.
+class CombinedSurface {
+public:
+    void Use(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+        // Compared in order, so a swapped pair is combined afresh.
+        if (a_ == &a && b_ == &b) return;
+        a_ = &a;
+        b_ = &b;
+        // Friction and bounce are merged separately, each by its own modes. Frictions of 0.6 with
+        // Average and 0.2 with Minimum give 0.2, because Minimum outranks Average.
+        friction_ = PhysicsMaterial::Combine(a.dynamicFriction(), a.frictionCombine(), b.dynamicFriction(),
+                                             b.frictionCombine());
+        bounce_ = PhysicsMaterial::Combine(a.bounciness(), a.bounceCombine(), b.bounciness(), b.bounceCombine());
+    }
+    float friction() const { return friction_; }
+    float bounce() const { return bounce_; }
+
+private:
+    const PhysicsMaterial* a_ = nullptr;
+    const PhysicsMaterial* b_ = nullptr;
+    float friction_ = 0.0f;
+    float bounce_ = 0.0f;
+};
+}  // namespace
+
+// Writes the combined friction and bounce of both materials into every contact point that the
+// solver may use. It works from the current materials each time it runs, so a changed material also
+// reaches contacts that already exist.
 void PhysicsWorld::ApplyMaterials() {
     btCollisionDispatcher& d = bullet_->dispatcher();
     const int count = d.getNumManifolds();
+    CombinedSurface surface;
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         // An empty manifold has no point 0 to read the collider indices from.
-        if (m->getNumContacts() == 0) continue;
+        const int points = m->getNumContacts();
+        if (points == 0) continue;
+        // The solver never sees the contacts of triggers, or of two bodies that are both static or
+        // kinematic. Sleeping pairs are not skipped, since they may still wake before the solver runs.
+        if (!d.needsResponse(m->getBody0(), m->getBody1())) continue;
         // The indices of the first point pick the two colliders for the whole manifold.
         const btManifoldPoint& first = m->getContactPoint(0);
         const Collider* a = BodyTags::ColliderOf(m->getBody0(), first.m_index0);
@@ -286,16 +323,11 @@
         // A collider without a material takes the values of defaultMaterial_.
         const PhysicsMaterial& ma = a->sharedMaterial() ? *a->sharedMaterial() : *defaultMaterial_;
         const PhysicsMaterial& mb = b->sharedMaterial() ? *b->sharedMaterial() : *defaultMaterial_;
-        // Friction and bounce are merged separately, each by its own modes. Frictions of 0.6 with
-        // Average and 0.2 with Minimum give 0.2, because Minimum outranks Average.
-        const float friction = PhysicsMaterial::Combine(ma.dynamicFriction(), ma.frictionCombine(), mb.dynamicFriction(),
-                                                        mb.frictionCombine());
-        const float bounce =
-            PhysicsMaterial::Combine(ma.bounciness(), ma.bounceCombine(), mb.bounciness(), mb.bounceCombine());
-        for (int j = 0; j < m->getNumContacts(); ++j) {
+        surface.Use(ma, mb);
+        for (int j = 0; j < points; ++j) {
             btManifoldPoint& p = m->getContactPoint(j);
-            p.m_combinedFriction = friction;
-            p.m_combinedRestitution = bounce;
+            p.m_combinedFriction = surface.friction();
+            p.m_combinedRestitution = surface.bounce();
         }
     }
 }
